The CSV reader tests check quoting mostly for the text of a one-language table. Nothing checks a key enclosed in quotes, a language name enclosed in the header, or an enclosed cell with further columns after it. A reader that mishandled quotes there would shift columns or lose keys unnoticed. Please cover those inputs, along with trickier text cells: four quotes in a row, a lone enclosed comma, and a stretch that opens in mid cell. Also cover doubled quotes next to a line feed. Existing checks stay, and the reader does not change.

The opening comment says that one parameterized suite varies a single text cell and another a single header cell. No suite varies the key, although the key is the first cell of a line and can hold a comma just as a text can. The quoting rules are therefore pinned mainly for texts. What I want to settle is whether those rules hold wherever a cell can stand.

The format gives a reason to expect that they do. The header that declares LocalizationSerializer says that cells holding a comma or a line feed are enclosed in double quotes, and it speaks of cells in general, not of texts. It also declares ReadCsvLine, which returns a line as a vector of strings, and HandleCsvFirstLine_, which takes such a vector. Keys and language names therefore probably go through the same cell splitting as texts, and I only expect results that follow from that.

The header cases show the gap well. The names there, such as " Russian" and "Deutsch", are bare, and the test puts the cell between a leading comma and a line feed. A spreadsheet that encloses every cell would send "English" with its quotes. If they reached the name comparison, the column would land under SystemLanguage::Unknown, and no present case would notice.

I add four header cases. The enclosed English must still name English. The enclosed " Russian" must stay Unknown, because the quotes vanish but the space inside them does not. English between doubled quotes must be Unknown, since a doubled quote yields a real quote that belongs to the name. Finally, "English,Russian" in one pair of quotes must be a single Unknown column. If the reader split at that comma, languagesOf would not equal the one-element vector that the test expects.

The header suite has no name generator, so its cases are probably identified by their position in the list. I put the new ones after the existing Unknown case, which keeps the position of the earlier ones. The comment above the test also gains a sentence about quotes, because it speaks only of case and spaces so far, and the new expectations would look arbitrary without it.

For keys I prefer a suite of their own to more entries among the text cases. A CellCase describes a text and the English result, so it has no field for a key, and stretching it would blur both purposes. The new KeyCase holds a name, the raw first cell and the key that should come out. It follows the same pattern as the text suite, including a generated test name taken from the case.

Take the line "yes,no",en,ru with the first two words inside quotes. Under the present lines nothing checks such a line, so a reader that split at the inner comma would go unnoticed here. With the new suite, English must hold "en" and Russian "ru" under the key yes,no. A wrong split would leave no entry under that key, textOf would return null, and ASSERT_NE would report the failure before the pointer is dereferenced.

The key test uses two language columns on purpose. With only one, a shift of columns would be harder to tell from a wrong key. It also places a plain line called next after the varied one and expects exactly two English entries. This shows that the closing quote really ends the enclosed stretch and that the following line is not swallowed into the key.

Among the text cases, the neighbours already fix that a cell of just two quotes reads as one quote and that a tripled quote keeps one. Four quotes in a row are the natural next question, because many CSV readers would give a single quote there. Here the cell is two doubled quotes, so the text is two quotes. I want that written down, since a well-meant rewrite to the more common rule would change it silently.

The other text cases combine rules that could interfere with one another. The cell ab",c"d opens its enclosed stretch in the middle and must read as ab,cd. A cell with doubled quotes on both sides of an enclosed comma must keep the comma and both quotes. A lone enclosed comma, a backslash n inside quotes and an enclosed cell followed by a trailing comma complete the set. Each expectation follows from behaviour that is already fixed for the separate rules.

Two plain tests cover what a single varied cell cannot show. The first encloses a comma in the English text and a line feed in the Russian one, then expects German to receive "de" unchanged. Its second line has a Russian cell of two quotes, which must read as one quote without moving German. The other test puts a doubled quote directly before an enclosed line feed, and later ends a bare cell with one. The first line feed must stay in the text and the second must end the line, so three English entries have to result.

I leave out some inputs deliberately. For a quote that is never closed, I do not know whether the reader reports a problem or keeps the rest as text, so any expectation would be a guess. The same holds for doubled quotes or line feeds inside a key, where it would first have to be checked how the reader restores them. The opening comment must change as well, because there are now three parameterized suites and the plain tests also deal with enclosed cells that have neighbours.

@@ -3,8 +3,9 @@
  * table that comes back, so no asset file is involved. The header line assigns a language to each
  * column after the first, and later lines hold a key followed by its texts. The tests look at the
  * result through textOf and languagesOf, which separate a missing text from an empty one and keep
- * the table's own order. One parameterized suite varies a single text cell and another a single
- * header cell, while the plain tests cover line splitting, short lines and ordering.
+ * the table's own order. Three parameterized suites each vary a single cell, which is a text, a
+ * key or a header name, while the plain tests cover line splitting, short lines, ordering and
+ * enclosed cells that have neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
                     CellCase{"quote_placeholder_reads_as_a_quote", "x#%quotes%y", "x\"y"},
                     CellCase{"empty_enclosed_cell_is_a_doubled_quote", R"("")", "\""},
                     CellCase{"tripled_quote_keeps_one", R"("""a""")", "\"a\""},
+                    CellCase{"four_quotes_are_two_doubled_quotes", R"("""")", "\"\""},
+                    CellCase{"lone_enclosed_comma", R"(",")", ","},
+                    CellCase{"enclosed_stretch_opens_in_mid_cell", R"(ab",c"d)", "ab,cd"},
+                    CellCase{"doubled_quotes_around_enclosed_comma", R"("a"",""b")", R"(a","b)"},
+                    CellCase{"backslash_n_inside_enclosed_cell", R"("one\n, two")", "one\n, two"},
+                    CellCase{"trailing_comma_after_enclosed_cell", R"("Yes",)", "Yes"},
                     CellCase{"utf8_passes_unchanged", "Українська «мова» €", "Українська «мова» €"},
                     CellCase{"trailing_comma_adds_nothing", "Yes,", "Yes"}),
     [](const testing::TestParamInfo<CellCase>& p) { return std::string(p.param.name); });
@@ -108,6 +115,35 @@
   EXPECT_EQ(*textOf(table, SystemLanguage::English, "a"), "4");
 }
 
+struct KeyCase {
+  const char* name;  // suffix of the generated test name, as in CellCase
+  const char* cell;  // the raw first cell of the line
+  const char* key;
+};
+
+class KeyCell : public testing::TestWithParam<KeyCase> {};
+
+// A key follows the same quoting rules as a text. Two languages make a shifted column visible, and
+// the plain line after the varied one shows that the enclosed stretch has ended.
+TEST_P(KeyCell, LosesItsEnclosingQuotesAndKeepsItsTexts) {
+  const auto table =
+      LocalizationSerializer::ReadTranslations(std::string(",English,Russian\n") + GetParam().cell + ",en,ru\nnext,e,r\n");
+  const auto* english = textOf(table, SystemLanguage::English, GetParam().key);
+  const auto* russian = textOf(table, SystemLanguage::Russian, GetParam().key);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(russian, nullptr);
+  EXPECT_EQ(*english, "en");
+  EXPECT_EQ(*russian, "ru");
+  EXPECT_EQ(table.translations.find(SystemLanguage::English)->size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCell,
+                         testing::Values(KeyCase{"plain", "menu.ok", "menu.ok"},
+                                         KeyCase{"enclosed_without_need", R"("menu.ok")", "menu.ok"},
+                                         KeyCase{"enclosed_comma", R"("yes,no")", "yes,no"},
+                                         KeyCase{"enclosed_in_part", R"(yes",no")", "yes,no"}),
+                         [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
 struct HeaderCase {
   const char* cell;
   SystemLanguage language;
@@ -116,7 +152,8 @@
 class HeaderCell : public testing::TestWithParam<HeaderCase> {};
 
 // Case is folded but spaces are not trimmed, so " Russian" matches nothing. A column with an
-// unmatched name is not discarded: its texts are kept under Unknown.
+// unmatched name is not discarded: its texts are kept under Unknown. Enclosing quotes vanish before
+// the name is matched, while a doubled quote or an enclosed comma is part of the name.
 TEST_P(HeaderCell, NamesItsLanguageIgnoringCaseOnly) {
   const auto table = LocalizationSerializer::ReadTranslations(std::string(",") + GetParam().cell + "\nk,v\n");
   EXPECT_EQ(languagesOf(table), std::vector<SystemLanguage>{GetParam().language});
@@ -130,7 +167,11 @@
                                          HeaderCase{"chinesesimplified", SystemLanguage::ChineseSimplified},
                                          HeaderCase{" Russian", SystemLanguage::Unknown},
                                          HeaderCase{"Deutsch", SystemLanguage::Unknown},
-                                         HeaderCase{"Unknown", SystemLanguage::Unknown}));
+                                         HeaderCase{"Unknown", SystemLanguage::Unknown},
+                                         HeaderCase{R"("English")", SystemLanguage::English},
+                                         HeaderCase{R"(" Russian")", SystemLanguage::Unknown},
+                                         HeaderCase{R"(""English"")", SystemLanguage::Unknown},
+                                         HeaderCase{R"("English,Russian")", SystemLanguage::Unknown}));
 
 TEST(CsvReader, FirstHeaderCellIsIgnored) {
   // The first cell stands above the keys, so even a valid language name there creates no column.
@@ -157,4 +198,26 @@
   EXPECT_EQ(*textOf(table, SystemLanguage::English, "b"), "w");
 }
 
+TEST(CsvReader, EnclosedCellsLeaveTheirNeighboursInPlace) {
+  // Neither the comma nor the line feed inside quotes may move the cells after them. On the line
+  // for j the two quotes are a text of one quote, and German still gets its own cell.
+  const auto table = LocalizationSerializer::ReadTranslations(
+      ",English,Russian,German\nk,\"a,b\",\"c\nd\",de\nj,en,\"\",zwei\n");
+  EXPECT_EQ(*textOf(table, SystemLanguage::English, "k"), "a,b");
+  EXPECT_EQ(*textOf(table, SystemLanguage::Russian, "k"), "c\nd");
+  EXPECT_EQ(*textOf(table, SystemLanguage::German, "k"), "de");
+  EXPECT_EQ(*textOf(table, SystemLanguage::Russian, "j"), "\"");
+  EXPECT_EQ(*textOf(table, SystemLanguage::German, "j"), "zwei");
+}
+
+TEST(CsvReader, DoubledQuotesDoNotDisturbLineSplitting) {
+  // In a the doubled quote stands right before an enclosed line feed, which stays in the text. In b
+  // it ends a bare cell, so the line feed after it ends the line.
+  const auto table = LocalizationSerializer::ReadTranslations(",English\na,\"x\"\"\ny\"\nb,say \"\"hi\"\"\nc,w\n");
+  EXPECT_EQ(table.translations.find(SystemLanguage::English)->size(), 3u);
+  EXPECT_EQ(*textOf(table, SystemLanguage::English, "a"), "x\"\ny");
+  EXPECT_EQ(*textOf(table, SystemLanguage::English, "b"), "say \"hi\"");
+  EXPECT_EQ(*textOf(table, SystemLanguage::English, "c"), "w");
+}
+
 }  // namespace
